When a parabolic SAR line looks wrong, CalcPSARSeries gives no hint of what it did. A resumed run silently becomes a full recomputation, an output with no trend does not say why, and a reversal bar shows the old extreme, so the SAR that caused the reversal is lost. We want an opt-in trace on stderr, switched on by setting PLOTMERE_TRACE_PSAR in the environment, that explains how each run begins, how the first trend is or is not found, each reversal, and an output too short for the bars. Computed values must stay the same, and nothing is printed by default.

CalcPSARSeries takes several decisions that its results do not reveal. It asks ResumeFromSavedState where to begin, and a result of 0 means a run from scratch. It then calls StartTrend, which can return -1 for two different reasons. After that it calls Step for the bars with both high and low present, and a reversal there replaces the SAR with the old extreme. Finally, it clears state.direction when the output cannot hold the full count. Someone with a suspicious chart sees only the resulting doubles and has to rebuild these decisions by hand.

The reversal is the case where information is really lost. Step computes sar and compares it with the bar's low or high and with the previous bar's. When reverses is true, out becomes s.extreme and s.sar is then set to out. The value that was crossed survives neither in the output nor in the state. A reversal can also come from s.previousLow or s.previousHigh alone, although the current bar never touches the SAR, and such a reversal looks like a bug until both comparisons are known.

Take the factor 0.1 and the high/low pairs 11/9, 10/8, 12/9 and 11/8.2. The low falls at bar 1, so the run is a down run with its extreme at 8. Bar 2 has a low of 9, which is above 8, so it opens a long trend with sar 8 and extreme 12. At bar 3 the SAR is 8 + 0.1 * (12 - 8) = 8.4, the low 8.2 is below it, and the output is 12. Today only 8 and 12 appear in the output. With the trace on, the output is still 8 and 12, but stderr also says that bar 3 ends the long trend, with sar 8.4 against low 8.2, previous low 9 and output 12.

The second example is a resume that does not happen. The PSAR study passes its last computed bar as start, so a start above 0 is the normal case for a live chart. Suppose there are 60 bars, start is 50, the saved trend is long, but the output's count is 0. ResumeFromSavedState then returns 0 and the whole series is recomputed without a word. The new line reports 60 bars, start 50, a run that starts over at bar 0, an output that held 0 values and a saved trend of long. That is enough to see that the count, not the state, prevented the resume. I have to print this before SetOutputCount, because that call overwrites the count being reported.

I want the switch at run time rather than at build time. The interesting failures depend on how bars arrive and on what the caller kept between runs, so asking for a special build would often lose the situation. An environment variable needs no change to the header or to any caller. I read it once into a function-local static, whose initialisation is thread-safe, so an ordinary run pays for one check of that static and a few null tests. The consequence is that the variable has to be set before the first run in the process.

TraceName returns the output's name when tracing is on and null when it is off, and that one pointer goes to StartTrend and Step. It serves as both the flag and the label, so every line carries the series name and lines from different outputs can be told apart. The pointer comes from dst.GetName(), and the function does not rename dst, so it stays valid for the run. An unnamed series prints an empty pair of quotes, which is acceptable.

Step needs the bar index as well, because it knows only the high and low today. I could instead compare s.direction before and after the call in the loop, and that would leave Step alone. However, the loop could then report only that a reversal happened, because sar is local to Step and the previous low and high are overwritten before it returns. The message therefore belongs inside the reverses branch, ahead of the assignments that change s.direction and s.extreme.

In StartTrend the two -1 returns get separate messages. One means that no two neighbouring bars are both complete, which points at the input data. The other means that the first run, up or down, starts at bar a and is never broken, which is legitimate for short or steadily moving data. When a trend is found, the line gives its bar, direction, SAR and extreme. I do not trace ordinary bars, since their SAR is already in the output and the volume would bury the rest.

At the end, the mismatch between dst.GetCount() and count already clears the saved direction. I keep that assignment and report how many bars the output holds. It matters because the next run then has to start over, and if the output stays too short, this repeats on each run. I print doubles with %.10g, because plain %g keeps six significant digits and would round a price such as 12345.67.

The arithmetic and the returned values stay untouched, so the existing trend, resume and bounds tests should hold as they are. A useful new test would start a process with the variable set, run the four-bar example and check that stderr mentions bar 3 and 8.4 while the output still holds 8 and 12. A second one should check that stderr stays empty when the variable is unset. Because the setting is read only once, the two need separate processes.

@@ -1,6 +1,8 @@
 #include "plotmere/core/math/parabolic_sar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plotmere/core/math/bar_window.h"
 #include "plotmere/core/math/saved_state.h"
@@ -11,6 +13,19 @@
 
 constexpr int32_t kLong = 1;
 constexpr int32_t kShort = 2;
+
+// The name that labels the trace of a run over dst, or null when tracing is
+// off. Setting PLOTMERE_TRACE_PSAR in the environment before the first run
+// turns it on; the lines go to stderr.
+const char* TraceName(const CSeries& dst) {
+    static const bool on = std::getenv("PLOTMERE_TRACE_PSAR") != nullptr;
+    return on ? dst.GetName().c_str() : nullptr;
+}
+
+const char* DirectionName(int32_t direction) {
+    if (direction == kLong) return "long";
+    return direction == kShort ? "short" : "none";
+}
 
 struct Factors {
     double start;
@@ -23,11 +38,16 @@
 // which opens the opposite trend at the run's extreme. Returns that bar, or -1
 // when the data ends first.
 int32_t StartTrend(const CSeriesView& high, const CSeriesView& low, int32_t count, const Factors& f,
-                   PSARState& s) {
+                   PSARState& s, const char* trace) {
     const BarInputs hl{&high, &low};
     int32_t a = 1;
     while (a < count && !(CompleteAt(hl, a) && CompleteAt(hl, a - 1))) ++a;
-    if (a >= count) return -1;
+    if (a >= count) {
+        if (trace)
+            std::fprintf(stderr, "psar '%s': no trend in %d bars, no two complete bars in a row\n",
+                         trace, count);
+        return -1;
+    }
     const bool down = low.GetValue(a) < low.GetValue(a - 1);
     double extreme = down ? low.GetValue(a) : high.GetValue(a);
     double lastHigh = high.GetValue(a), lastLow = low.GetValue(a);
@@ -36,17 +56,25 @@
         if (!AllPresent(h, l)) continue;
         if (down ? l > lastLow : h < lastHigh) {
             s = {down ? kLong : kShort, f.start, down ? h : l, extreme, l, h};
+            if (trace)
+                std::fprintf(stderr,
+                             "psar '%s': bar %d opens a %s trend, sar %.10g, extreme %.10g\n",
+                             trace, b, DirectionName(s.direction), s.sar, s.extreme);
             return b;
         }
         extreme = down ? std::min(extreme, l) : std::max(extreme, h);
         lastHigh = h;
         lastLow = l;
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "psar '%s': no trend in %d bars, the first %s run from bar %d is never broken\n",
+                     trace, count, down ? "down" : "up", a);
     return -1;
 }
 
-// Moves the SAR for bar h/l and returns the bar's output.
-double Step(PSARState& s, double h, double l, const Factors& f) {
+// Moves the SAR for bar b with high h and low l and returns the bar's output.
+double Step(PSARState& s, double h, double l, const Factors& f, int32_t b, const char* trace) {
     const bool isLong = s.direction == kLong;
     const double toward = isLong ? s.previousHigh : s.previousLow;
     const double sar = s.sar + s.factor * (toward - s.sar);
@@ -54,6 +82,14 @@
         isLong ? (l < sar || s.previousLow < sar) : (h > sar || s.previousHigh > sar);
     double out = sar;
     if (reverses) {
+        // The output shows the old extreme, so only the trace tells the SAR
+        // that was crossed.
+        if (trace)
+            std::fprintf(stderr,
+                         "psar '%s': bar %d ends the %s trend, sar %.10g against %s %.10g, "
+                         "previous %.10g, output %.10g\n",
+                         trace, b, DirectionName(s.direction), sar, isLong ? "low" : "high",
+                         isLong ? l : h, isLong ? s.previousLow : s.previousHigh, s.extreme);
         out = s.extreme;
         s.direction = isLong ? kShort : kLong;
         s.extreme = isLong ? l : h;
@@ -78,9 +114,15 @@
     const Factors f{startFactor, maxFactor, step};
     const BoundedOutput out(dst);
     PSARState s = state;
+    const char* const trace = TraceName(dst);
     int32_t from = ResumeFromSavedState(dst, start, count, state.direction != 0);
+    if (trace)
+        std::fprintf(stderr,
+                     "psar '%s': %d bars, start %d, %s at bar %d (output held %d, saved trend %s)\n",
+                     trace, count, start, from > 0 ? "resumes" : "starts over", from,
+                     dst.GetCount(), DirectionName(state.direction));
     if (from == 0) {
-        const int32_t first = StartTrend(high, low, count, f, s);
+        const int32_t first = StartTrend(high, low, count, f, s, trace);
         if (first >= 0) out.Put(first, s.sar);
         from = first < 0 ? count : first + 1;
     }
@@ -88,9 +130,14 @@
     for (int32_t b = from; b < count; ++b) {
         if (b == count - 1) state = s;
         const double h = high.GetValue(b), l = low.GetValue(b);
-        if (AllPresent(h, l)) out.Put(b, Step(s, h, l, f));
+        if (AllPresent(h, l)) out.Put(b, Step(s, h, l, f, b, trace));
     }
     SetOutputCount(dst, count);
-    if (dst.GetCount() != count) state.direction = 0;
+    if (dst.GetCount() != count) {
+        state.direction = 0;
+        if (trace)
+            std::fprintf(stderr, "psar '%s': output holds %d of %d bars, no state kept\n", trace,
+                         dst.GetCount(), count);
+    }
     return count;
 }
